The title under the "Analysis" heading is always drawn at 12 points in a box 504 points wide. A statement with a long title therefore loses its end at the right edge, and nothing on the sheet shows that words are missing. Form fields already get a smaller font before their text is cut. A long title should likewise shrink to fit its line, down to the smallest size that fields use. If it is still too long there, it should visibly end in an ellipsis. Titles that fit today, and the text of fields, must print as they do now.

The analysis sheet draws its title with font(FieldStyle(), 12) into a rectangle 504 points wide and 18 points high, starting 54 points from the left. Nothing measures the title first. QPainter::drawText cuts at its rectangle by default, so a title wider than 504 points simply stops at the right edge, possibly in the middle of a word. The reader of the sheet cannot tell a cut title from a complete one.

The title is free text: the renderer passes options_.title straight to analysisHeading(). Its length is therefore whatever the user typed, and a long one is quite ordinary. The heading "Analysis" above it is a fixed word in the same width and needs no such care.

The file already has the right behaviour for fields. The loop in text() starts at the font's own size, measures with QFontMetricsF on the painter's device, and goes down in half points until the text fits or kSmallestFont is reached. That loop is tied to a SheetItem, though, so the title cannot use it as it stands. The cause of the gap is only where the code sits, not a missing technique.

I move the loop into a helper in the anonymous namespace, shrinkToFit(), which takes the font, the painter, the rectangle, the tolerance, the drawing flags and the text. It leaves the font at the last size tried and returns whether the text fits there. A free function suits this well, because it needs no member of SheetPainter and so the class declaration stays untouched. The half-point tolerance becomes kFitTolerance, since both callers now need it and should agree on it.

Two alternatives come to mind. Building a SheetItem for the title and calling text() would apply the field inset, which moves the title to the right of the heading, and its return value would still leave the cut unmarked on the sheet. Wrapping the title onto a second line would need more than the 18 points of its box, and whatever the page places below could then be overprinted. Shrinking keeps the title in the space it has today.

For a title that is too wide even at 6 points, I let QFontMetricsF::elidedText() shorten it with an ellipsis at the right. For fields, a cut can be reported through the list of JobNote entries that paint() receives, but analysisHeading() takes only the title and has no such list. The mark therefore has to be on the sheet itself. Fields keep their present way of being cut, because changing their printed text is not part of this need.

Take a title that measures 600 points at size 12. Today it is drawn at 12 and its last 96 points are lost. With the helper, and with widths that follow the size evenly, each point of font size accounts for 50 points of width. The title measures 525 at 10.5, which is over the limit of 504.5, and 500 at 10, so it is drawn whole at 10. A title of 1200 points still measures 600 at size 6, so it is drawn at 6, shortened to at most 504 points with the ellipsis included. A title of 300 points passes the first measurement and stays at 12.

For fields the results have to stay exactly the same, so the helper keeps the order of sizes, the comparison and the stopping condition. The one difference is how it learns that text is wrapped: it reads Qt::TextWordWrap from the flags instead of looking at the item. In text() that flag is set exactly when wrapped is true, so height still counts for wrapped text and is still ignored for a single line. A field whose style asks for 4 points is still tried once at 4, because the lower bound remains the minimum of the starting size and kSmallestFont.

An empty title still returns before any of this, so the helper never measures an empty string for the heading. The rectangle is computed once and used for measuring, shortening and drawing, so the three cannot disagree. The comment in font() that explains PreferNoHinting names text() as the place that relies on even glyph widths; that becomes untrue once the loop moves, so it should name the helper.

A test can paint onto a QImage whose resolution matches the dotsPerInch passed to SheetPainter. It should check that a short title gives the same picture as drawing it directly at 12 points, and that a moderately long one shows its last word. A very long title should end in an ellipsis and leave no ink to the right of 558 points. For fields, one single-line and one wrapped item that need shrinking are worth comparing before and after, along with one that is still cut and brings its note.

@@ -16,7 +16,32 @@
 constexpr double kSmallestFont = 6.0;
 // In points, and an upper limit: text() takes less in narrow boxes.
 constexpr double kTextInset = 1.5;
+// In points. Half a point of tolerance, so rounding in the measured size does not shrink text that
+// really fits.
+constexpr double kFitTolerance = 0.5;
 const QColor kShade(0xE4, 0xE4, 0xE4);
+
+// Lowers the font's size until the text fits the rectangle, and tells whether it does. When it does
+// not, the font is left at the smallest size. The rectangle and the slack are in device units.
+bool shrinkToFit(QFont &f, const QPainter &painter, const QRectF &rect, double slack, int flags, const QString &text)
+{
+    const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+    const double start = f.pointSizeF();
+    // A font that starts below 6 points is not enlarged; it is tried once at its own size.
+    const double smallest = std::min(start, kSmallestFont);
+    // From 7.3 the sizes tried are 7.3, 6.8, 6.3 and 6.0. The max() lands the last step exactly on
+    // the smallest size, which ends the loop.
+    for (double size = start;; size = std::max(smallest, size - 0.5)) {
+        f.setPointSizeF(size);
+        // Measured on the painter's device, so the result is in the same units as rect.
+        const QRectF need = QFontMetricsF(f, painter.device()).boundingRect(rect, flags, text);
+        // Width alone decides for a single line; wrapped text must fit in height as well.
+        if (need.width() <= rect.width() + slack && (!wrapped || need.height() <= rect.height() + slack))
+            return true;
+        if (size <= smallest)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -37,8 +62,8 @@
     QFont f(style.sans ? QStringLiteral("Arial") : fontName_);
     // The hint guides Qt's choice of a substitute when the named family is not installed.
     f.setStyleHint(style.sans ? QFont::SansSerif : QFont::Serif);
-    // Without hinting, glyph widths follow the size evenly, which the fitting in text() relies on
-    // as it shrinks in half points.
+    // Without hinting, glyph widths follow the size evenly, which shrinkToFit() relies on as it
+    // goes down in half points.
     f.setHintingPreference(QFont::PreferNoHinting);
     // The first positive size wins: the caller's, then the field style's, then the job's.
     f.setPointSizeF(size > 0 ? size : (style.size > 0 ? style.size : fontSize_));
@@ -103,24 +128,7 @@
     const int flags = (item.style.horizontal | vertical).toInt() | (wrapped ? Qt::TextWordWrap : Qt::TextSingleLine);
 
     QFont f = font(item.style);
-    const double start = f.pointSizeF();
-    // A font that starts below 6 points is not enlarged; it is tried once at its own size.
-    const double smallest = std::min(start, kSmallestFont);
-    // Half a point of tolerance, so rounding in the measured size does not shrink text that really
-    // fits.
-    const double slack = device(0.5);
-    bool fits = false;
-    // From 7.3 the sizes tried are 7.3, 6.8, 6.3 and 6.0. The max() lands the last step exactly on
-    // the smallest size, which ends the loop.
-    for (double size = start;; size = std::max(smallest, size - 0.5)) {
-        f.setPointSizeF(size);
-        // Measured on the painter's device, so the result is in the same units as rect.
-        const QRectF need = QFontMetricsF(f, painter_.device()).boundingRect(rect, flags, item.text);
-        // Width alone decides for a single line; wrapped text must fit in height as well.
-        fits = need.width() <= rect.width() + slack && (!wrapped || need.height() <= rect.height() + slack);
-        if (fits || size <= smallest)
-            break;
-    }
+    const bool fits = shrinkToFit(f, painter_, rect, device(kFitTolerance), flags, item.text);
     painter_.setFont(f);
     painter_.setPen(Qt::black);
     if (fits) {
@@ -184,9 +192,16 @@
     painter_.drawText(device(QRectF(54, 54, 504, 24)), flags, QStringLiteral("Analysis"));
     if (title.isEmpty())
         return;
-    painter_.setFont(font(FieldStyle(), 12));
     // The title starts at 82 points, below the heading's box, which ends at 54 + 24 = 78.
-    painter_.drawText(device(QRectF(54, 82, 504, 18)), flags, title);
+    const QRectF rect = device(QRectF(54, 82, 504, 18));
+    // A long title shrinks rather than wraps, so it takes no room from what is below it.
+    QFont f = font(FieldStyle(), 12);
+    const bool fits = shrinkToFit(f, painter_, rect, device(kFitTolerance), flags, title);
+    painter_.setFont(f);
+    // There is no list of notes here, so an ellipsis on the sheet itself shows that the title is cut.
+    const QString shown =
+        fits ? title : QFontMetricsF(f, painter_.device()).elidedText(title, Qt::ElideRight, rect.width());
+    painter_.drawText(rect, flags, shown);
 }
 
 } // namespace karvo::printdriver
